The range slider can be reached with Tab and shows a focus frame, but no key moves its thumbs, so its two limits cannot be changed without a mouse. Please make it work from the keyboard. Up and Down should move the lower thumb by a hundredth of the range, Page Up and Page Down by a tenth, and Home and End to the bottom and top of its travel. Shift with these keys should move the upper thumb. The thumbs must not cross. As with a drag, a key that changes a value should uncheck that thumb's automatic box and send EVT_ZY_SLIDER_DRAG_END.

The slider takes part in keyboard focus without doing anything with it. The class accepts focus through Tab, and the handlers for gaining and losing focus repaint a focus frame. The other bindings beside them are for painting and mouse events, and none is for a key. A user who tabs to the slider sees the frame, presses an arrow and gets no movement.

Take a range from 0 to 200 with low at 50 and high at 100. Today, Up on the focused slider leaves low at 50, because nothing here looks at the key. In a dialog the unhandled arrow may even carry the focus to another control. With the new handling the step is 200 / 100, so Up takes low to 52, and Shift with Page Up takes high from 100 to 120.

The first question is how the user chooses a thumb. Remembering an active thumb would need new state in the class and some mark to show which one is active, since the present focus frame surrounds the whole control. I let the Shift key decide instead: plain keys move the lower thumb and Shift moves the upper one. This needs no memory, and the same key always has the same effect.

The second question is the step size. One pixel, taken from ValuesPerPixel, is tempting because it matches the finest mouse move, but the step would then change whenever the slider is given another height. A hundredth of the range for an arrow and a tenth for a page depend only on Min and Max. The same key then gives the same values at any size.

Each thumb needs its own ends. The lower one travels from Min to High, the upper one from Low to Max, and I clamp the target between those ends. With low at 95 and high at 100 in the 0 to 200 range, Page Up aims at 115 and stops at 100, so the thumbs meet but do not cross. Home and End return the bottom and the top of that travel directly.

OnPaint accepts a negative scale as well as a positive one, so a range may run downwards. I therefore keep the step signed by computing it from Max minus Min, which makes Up always head for Max. Because std::clamp requires its lower bound first, I order the two ends with std::minmax before calling it. A value that already stands outside its ends is brought back within them by an arrow or page key, which seems reasonable for a control that shows a range.

OnPaint also draws no thumb when the scale is zero or NaN. The keys should follow the same rule, since moving a thumb that is not on screen would change a limit without any sign of it on the slider itself. I move that test into one small function that both places call, so they cannot drift apart. EnsureGeometry runs at the start of the key handler, because a key may arrive before the first paint after the geometry was invalidated.

For the binding I use wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. On some platforms a dialog takes the arrows for walking between its controls before a plain key-down reaches the child. The wxWANTS_CHARS style would prevent that, but it can also claim Tab, and leaving the slider by Tab has to keep working. The hook reaches the focused window first, and every key the slider does not use is skipped, so Tab, Enter and Escape continue as they do now.

Some other presses are passed on too. Combinations with Ctrl or Alt probably belong to a menu or to the dialog, so they are skipped. While the mouse drags a thumb the keys are skipped as well, because two inputs changing the values at once would leave the drag and the thumb disagreeing. The keypad versions of the six keys are accepted, since wxWidgets reports them under separate codes when Num Lock is off.

A key that finds the thumb already at its end needs care. With low at 0, Down aims at -2 and is clamped to 0, which is the present value. I consume the key but neither clear the automatic box nor send the event, because nothing has changed. Consuming it matters: if it were skipped, the focus could jump to a neighbouring control just as the thumb reaches its end.

When the value does change, the result has to look like a finished drag to the owner. OnMouseDown holds a local lambda that unchecks the box and clears the automatic flag, and OnMouseUp builds the command event with the slider's id and 255. I turn both pieces into file-local functions and call them from the mouse and key paths alike. The mouse behaviour stays the same: the flag still changes only when the box was checked, and the event carries the same id, object and integer.

The event goes out for each key that changes a value, including the repeats of a held key. Sending it once at key release would mean remembering a pending change and also flushing it when focus is lost, which is considerably more machinery. Each step is a complete change in itself. The owner handles the event by reading low and high, and both are already set when it is sent. If a dialog turns out to do heavy work in its handler, a held key could feel slow there, and that still has to be checked.

The values are set through SetLow and SetHigh, the same setters an owner uses, so the key path needs no separate way into the model. They should repaint the slider themselves, and the buddy texts then follow at the next paint, as the comment in OnPaint says. One other comment becomes false: OnCaptureLost says that only OnMouseUp sends the event. I reword it to speak of drags alone, and describe the keys in the comment at the top.

A test can send char-hook events to a slider with a real size, loaded pictures and the 0 to 200 range. It should pin down 50 to 52 for Up, 100 to 120 for Shift with Page Up, and the stop at High when the lower thumb is pushed past it. It should also check that one event arrives per change and none at an end, that a checked automatic box is cleared only for the moved thumb, and that Tab is left unhandled. A range whose Min is above its Max deserves a case too, because the order of the clamp bounds matters there.

@@ -4,6 +4,10 @@
  * state; the methods here pass it input and repaint. Geometry is worked out late: LoadImages and
  * SetHeight invalidate it, and EnsureGeometry fills it in before it is next used. Painting also
  * writes the two values into the buddy windows, and a finished drag sends EVT_ZY_SLIDER_DRAG_END.
+ *
+ * While the slider has the keyboard, Up and Down move the lower thumb by a hundredth of the range,
+ * Page Up and Page Down by a tenth, and Home and End to the bottom and the top of its travel. Shift
+ * with the same keys moves the upper thumb. A key that changes a value sends the same event.
  */
 #include "app/controls/CZyXSlider.h"
 
@@ -20,12 +24,60 @@
 #include <wx/dcmemory.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace zy {
 
 wxDEFINE_EVENT(EVT_ZY_SLIDER_DRAG_END, wxCommandEvent);
 
 namespace {
 const wxColour kScale(204, 204, 204);
+
+// True for a positive or a negative scale, false for zero and for NaN. Without a scale the thumbs
+// are not drawn, and the keys do not move them.
+bool ThumbsPlaced(const RangeSliderModel& model) {
+    return model.ValuesPerPixel() > 0 || model.ValuesPerPixel() < 0;
+}
+
+// Moving a thumb by hand switches off its checked box and the automatic flag that goes with it.
+// Without a checked box the flag stays as it was.
+void SwitchOffAutomatic(CZyCKBox* box, bool& automatic) {
+    if (box && box->GetCheck() == 1) {
+        box->SetCheck(0);
+        automatic = false;
+    }
+}
+
+void SendDragEnd(CZyXSlider& slider, wxWindow* notify) {
+    wxCommandEvent done(EVT_ZY_SLIDER_DRAG_END, slider.GetId());
+    done.SetEventObject(&slider);
+    done.SetInt(255);
+    if (notify) notify->ProcessWindowEvent(done);
+}
+
+// Where a key takes a thumb that stands at value and may travel from bottom to top; nothing for a
+// key that moves no thumb.
+std::optional<float> KeyTarget(int key, float value, float bottom, float top, float range) {
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: value += range / 100; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: value -= range / 100; break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: value += range / 10; break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: value -= range / 10; break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return bottom;
+    case WXK_END:
+    case WXK_NUMPAD_END: return top;
+    default: return std::nullopt;
+    }
+    // With min above max the bottom is the larger end, and clamp needs the smaller one first.
+    const auto ends = std::minmax(bottom, top);
+    return std::clamp(value, ends.first, ends.second);
+}
 } // namespace
 
 bool CZyXSlider::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
@@ -40,6 +92,36 @@
     Bind(wxEVT_MOTION, &CZyXSlider::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &CZyXSlider::OnLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CZyXSlider::OnCaptureLost, this);
+    // The hook gets the arrows before a dialog can use them to walk between its controls. Keys the
+    // slider does not use are skipped, so Tab still leaves it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        EnsureGeometry();
+        // HasModifiers is about Ctrl and Alt; Shift alone does not count.
+        if (e.HasModifiers() || m_model.Dragging() || !ThumbsPlaced(m_model)) {
+            e.Skip();
+            return;
+        }
+        const bool upper = e.ShiftDown();
+        const float value = upper ? m_model.High() : m_model.Low();
+        const float bottom = upper ? m_model.Low() : m_model.Min();
+        const float top = upper ? m_model.Max() : m_model.High();
+        const std::optional<float> target =
+            KeyTarget(e.GetKeyCode(), value, bottom, top, m_model.Max() - m_model.Min());
+        if (!target) {
+            e.Skip();
+            return;
+        }
+        // At the end of the travel the key is still used up, so that it does not move the focus.
+        if (*target == value) return;
+        if (upper) {
+            SwitchOffAutomatic(m_upperCheck, m_upperAutomatic);
+            SetHigh(*target);
+        } else {
+            SwitchOffAutomatic(m_lowerCheck, m_lowerAutomatic);
+            SetLow(*target);
+        }
+        SendDragEnd(*this, m_notify);
+    });
     // Losing the keyboard ends the drags; a click that gives it to the slider keeps the drag it
     // begins. Both repaint the focus frame.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
@@ -181,10 +263,7 @@
             dc.DrawText(label, w1 + 6, y - extent.y / 2);
         }
     }
-    // True for a positive or a negative scale, false for zero and for NaN, in which case no thumb
-    // is drawn.
-    const bool placed = m_model.ValuesPerPixel() > 0 || m_model.ValuesPerPixel() < 0;
-    if (placed && (m_lowerThumb.IsOk() || m_upperThumb.IsOk())) {
+    if (ThumbsPlaced(m_model) && (m_lowerThumb.IsOk() || m_upperThumb.IsOk())) {
         // The bitmap is taken out of the DC while its pixels are read. Both thumbs are blended
         // against this one picture of the track and ticks, made before either is drawn.
         dc.SelectObject(wxNullBitmap);
@@ -206,16 +285,8 @@
 void CZyXSlider::OnMouseDown(wxMouseEvent& event) {
     EnsureGeometry();
     const RangeSliderModel::Grab grab = m_model.Press(event.GetX(), event.GetY());
-    auto clear = [](CZyCKBox* box, bool& automatic) {
-        // Grabbing a thumb by hand switches off its checked box and the automatic flag that goes
-        // with it. Without a checked box the flag stays as it was.
-        if (box && box->GetCheck() == 1) {
-            box->SetCheck(0);
-            automatic = false;
-        }
-    };
-    if (grab.lower) clear(m_lowerCheck, m_lowerAutomatic);
-    if (grab.upper) clear(m_upperCheck, m_upperAutomatic);
+    if (grab.lower) SwitchOffAutomatic(m_lowerCheck, m_lowerAutomatic);
+    if (grab.upper) SwitchOffAutomatic(m_upperCheck, m_upperAutomatic);
     if ((grab.lower || grab.upper) && !HasCapture()) CaptureMouse();
     event.Skip();
 }
@@ -239,10 +310,7 @@
     if (HasCapture()) ReleaseMouse();
     if (m_model.Release()) {
         Refresh();
-        wxCommandEvent done(EVT_ZY_SLIDER_DRAG_END, GetId());
-        done.SetEventObject(this);
-        done.SetInt(255);
-        if (m_notify) m_notify->ProcessWindowEvent(done);
+        SendDragEnd(*this, m_notify);
     }
     event.Skip();
 }
@@ -254,7 +322,7 @@
 }
 
 void CZyXSlider::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    // A drag cut short this way sends no drag-end event; only OnMouseUp does.
+    // A drag cut short this way sends no drag-end event; only one that ends in OnMouseUp does.
     m_model.EndDrags();
     Refresh();
 }
